The GPU path of scan registration is tested only around an identity pose. The insertion check expects the identity rotation and does not look at the translation, so a dropped extrinsic or a wrong order of composition would pass. The rules for a map-only scan and for a scan that meets an empty map also need pinning down on the device, at a displaced pose, including whether the scan is acknowledged. The correction should be compared with the CPU path under an extrinsic that is not identity. The existing GPU tests should keep their checks and share one device setup.

`register_scan` takes the GPU path exactly when a `GpuPath` is given, and its contract makes no difference between the paths. A map-only scan only updates the map and is not acknowledged. A scan that meets an empty map skips the correction and is inserted, acknowledged and reported at the propagated pose. The tests should hold the device to that contract as firmly as they hold the CPU map.

The present GPU test does not do that for the pose. It registers its first scan with `core::Pose{}` and then expects the inserted rotation to be `QuatWxyz(1.0, 0.0, 0.0, 0.0)`. That proves the scalar comes first, but little else, because composing identities gives the identity in any order. The translation handed to the device is not compared at that point at all.

`placed_state` already provides the right input. Its orientation is `quat_exp(Vec3(0.05, -0.02, 0.6))`, its position is (2.0, -1.0, 0.5), and its extrinsic has a pitch of 0.1 rad and a translation of (0.1, 0.0, 0.2). The LiDAR pose is the orientation times the extrinsic rotation, with the rotated extrinsic translation added to the position. With these values the LiDAR translation is about (2.082, -0.954, 0.703) and the rotation, scalar first, is about (0.954, 0.010, 0.038, 0.296).

Those numbers show what the identity hides. If the GPU path ignored the extrinsic, it would insert at (2.0, -1.0, 0.5), which is about 0.22 m from the right place. With an identity state both answers are the same, so the present expectation accepts either. With the placed state, a bound of 1e-9 on the distance rejects the wrong one.

The fake device map records the translation, rotation and scan number of each insertion, so I can compare the arguments directly instead of inferring the placement from fitted planes. I put that comparison into `expect_inserted_at`, which takes the expected `core::Pose`. It compares the rotation component by component with `to_wxyz()`. If the order were x, y, z, w, the difference for the placed state would have a norm of roughly 1.2, so the check cannot miss it. A comparison through the rotation angle would add nothing here, since both sides should be the same quaternion up to rounding.

Two existing tests build the backend, the device map, the stream and the `GpuPath` by hand, and three more tests would repeat those four lines. I therefore collect them in `DevicePath`. The member order matters: the stream comes from the backend, and the `GpuPath` refers to the stream and the map, so both have to exist before it. A copied or moved object would hold a `GpuPath` that still refers to the old map, so I delete the copy constructor, which also suppresses the implicit move.

`DevicePath` accepts an initial `LocalMap`, because the wrong-buffer test fills its map before handing it over. By default it starts with the same empty map the GPU test uses now: capacity 100000, neighbour code 3, resolution 0.5 and sensitivity 10. In the GPU test, a structured binding by reference keeps the names `backend`, `device_map` and `gpu`, so its later checks read as before. In the wrong-buffer test only the source of the path pointer changes, while the buffer choice and the expected error texts stay as they are.

For the empty device map I register one scan from the placed state with id 42. The state's position and orientation must come out unchanged, no `ekf_correct` timer may appear, and the device must not have been queried. There must be one insertion, at the LiDAR pose computed before the call, and the reported translation must agree with it. The id must arrive on the channel once. I also expect the registration's own map to stay empty, since `Registration` documents it as not consulted on the GPU path.

For map-only scans I send two, with ids 7 and 8. A single one would meet an empty map, where the lack of a query could be credited to the empty-map rule. The second meets a filled map and still must not cause a query. Each request carries an extrinsic translated by 0.5 m along x, unlike the one in the state, so a placement through the request would be caught. Both insertions must lie at the filter's LiDAR pose, and neither id may be acknowledged.

Insertion is only half of the pose plumbing. The plane query takes the extrinsic as two separate arguments next to the iterate, and the fake does not record them. It does use them to compute the matches, however, so a wrong extrinsic changes the corrected state. I considered adding them to the fake's records, but that would alter a shared fixture, and comparing with a CPU twin observes the result that matters.

So the last new test runs both paths from the same states. The first scan fills each map at `placed_state()`, and then both filters are displaced with `offset_state(truth, 0.05, 1.0)` before the second scan. The request carries the extrinsic of that same state, which is what `RegisterScanInput` asks of callers. Any difference between the two results then comes from how each path uses its inputs, not from contradictory ones.

I bound the distance between the two LiDAR positions by 1e-5 m and the rotation error by 1e-3 degrees. The matching runs in single precision, and I should not assume that both paths round a non-trivial extrinsic identically, although they probably share the same matching code. These bounds leave room for rounding, while an extrinsic translation lost on one path is a matter of decimetres. The LiDAR pose is the right quantity to compare, because it is also where the scan is inserted.

Agreement alone would also hold if neither correction did anything. I therefore require at least one query and a LiDAR position more than 0.01 m away from the displaced prior. The second insertion must lie at the corrected pose, which distinguishes it from an insertion at the prior. The same test passes the acknowledgement sender, so ids 1 and 2 must arrive in order, and the second of them belongs to a corrected scan.

In the existing GPU test I keep the exact identity comparison and put `expect_inserted_at` after it, so the translation is covered there too. At that point the state is still the one the first scan was inserted with, because the displacement comes later. Nothing outside the tests needs to change. The new expectations rest on the documented contract and on the fake's records, so a failure would point to the registration's GPU plumbing.

@@ -40,6 +40,25 @@
   s.extrinsic_rotation = quat_exp(Vec3(0.0, 0.1, 0.0));
   s.extrinsic_translation = Vec3(0.1, 0.0, 0.2);
   return s;
+}
+
+// The GPU path of one test. `gpu` refers to the members before it, so the object must stay where it
+// was built: the deleted copy also rules out a move.
+struct DevicePath {
+  explicit DevicePath(localmap::LocalMap initial = localmap::LocalMap(100000, 3, 0.5f, 10.0f))
+      : map(std::move(initial)) {}
+  DevicePath(const DevicePath&) = delete;
+
+  fixtures::FakeGpuBackend backend;
+  fixtures::FakeGpuMap map;
+  std::unique_ptr<GpuStream> stream = backend.stream_new();
+  GpuPath gpu{*stream, map};
+};
+
+// Compares the rotation by component, so that a quaternion handed over as x, y, z, w fails.
+void expect_inserted_at(const fixtures::FakeGpuMap::Insert& insert, const core::Pose& pose) {
+  EXPECT_LT((insert.translation - pose.translation).norm(), 1e-9);
+  EXPECT_LT((insert.rotation - pose.rotation.to_wxyz()).norm(), 1e-9);
 }
 
 // Distance of the world point of LiDAR point x (through `pose`) to the map's plane there.
@@ -97,6 +116,34 @@
   EXPECT_FALSE(rx.try_recv().has_value());
 }
 
+TEST(RegisterScan, EmptyDeviceMapTakesTheScanAtThePropagatedPose) {
+  auto reg = make_registration();
+  reg->filter.state = placed_state();
+  const NavState before = reg->filter.state;
+  const core::Pose expected = filter_lidar_pose(reg->filter);
+  DevicePath device;
+  auto [tx, rx] = sync::Channel<std::uint64_t>::unbounded();
+  std::mt19937 rng(1);
+  const PointBuffer points = fixtures::host_points(room_scan(rng, 4000, 4.0f));
+  core::StageTimers timers;
+
+  const auto out = register_scan(*reg, {points, core::Pose{}, 1.0, 42, false}, &tx, timers, &device.gpu);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out->has_value());
+  EXPECT_LT(((*out)->pose.translation - expected.translation).norm(), 1e-9);
+  EXPECT_EQ(reg->filter.state.position, before.position);
+  EXPECT_EQ(reg->filter.state.orientation, before.orientation);
+  EXPECT_FALSE(has_timer(timers, "ekf_correct"));
+  EXPECT_TRUE(device.map.query_rotations.empty());
+  ASSERT_EQ(device.map.inserts.size(), 1u);
+  EXPECT_EQ(device.map.inserts[0].scan, 42u);
+  expect_inserted_at(device.map.inserts[0], expected);
+  // The scan went to the device only.
+  EXPECT_TRUE(reg->map.is_empty());
+  EXPECT_EQ(rx.try_recv().value(), 42u);
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 TEST(RegisterScan, MapOnlyScanIsPlacedAtTheFilterLidarPoseWithoutAcknowledgement) {
   auto reg = make_registration();
   reg->filter.state = placed_state();
@@ -120,6 +167,28 @@
   // request's extrinsic alone it misses by more than 10 cm or finds no plane at all.
   EXPECT_LT(plane_distance(reg->map, filter_lidar_pose(reg->filter), x), 1e-3);
   EXPECT_GT(plane_distance(reg->map, extrinsic, x), 0.1);
+}
+
+// Two scans, because the second meets a filled map: it must not be matched against it either.
+TEST(RegisterScan, MapOnlyScansReachTheDeviceAtTheFilterLidarPoseWithoutQueries) {
+  auto reg = make_registration();
+  reg->filter.state = placed_state();
+  DevicePath device;
+  auto [tx, rx] = sync::Channel<std::uint64_t>::unbounded();
+  const PointBuffer points = fixtures::host_points(flat_patch(0.0f, 0.0f, -1.5f, 4.0f, 41));
+  core::Pose extrinsic;
+  extrinsic.translation.x() = 0.5;  // unlike the filter's, as on the CPU path
+  core::StageTimers timers;
+  for (std::uint64_t id = 7; id <= 8; ++id) {
+    const auto out = register_scan(*reg, {points, extrinsic, 1.0, id, true}, &tx, timers, &device.gpu);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_FALSE(out->has_value());
+    ASSERT_EQ(device.map.inserts.size(), id - 6);
+    EXPECT_EQ(device.map.inserts.back().scan, id);
+    expect_inserted_at(device.map.inserts.back(), filter_lidar_pose(reg->filter));
+  }
+  EXPECT_TRUE(device.map.query_rotations.empty());
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 // On the CPU path the text tells which step met the buffer first. A full registration against an
@@ -148,10 +217,8 @@
     // Fills the map of the path under test, and has to happen before gpu_map is moved into the
     // device map below. Scan 1 goes in here, so the registered scan is number 2.
     if (!c.map_empty) (c.gpu_path ? gpu_map : reg->map).add(scan, core::Pose{}, 1, false);
-    fixtures::FakeGpuBackend backend;
-    fixtures::FakeGpuMap device_map(std::move(gpu_map));
-    const auto stream = backend.stream_new();
-    const GpuPath gpu{*stream, device_map};
+    const DevicePath device(std::move(gpu_map));
+    const GpuPath& gpu = device.gpu;
     // Each path gets the buffer kind of the other.
     const PointBuffer points = c.gpu_path ? PointBuffer(scan) : PointBuffer(fixtures::host_points(scan));
     core::StageTimers timers;
@@ -167,10 +234,8 @@
 // two for comparison.
 TEST(RegisterScan, GpuPathQueriesAndInsertsThroughTheBackend) {
   auto reg = make_registration();
-  fixtures::FakeGpuBackend backend;
-  fixtures::FakeGpuMap device_map(localmap::LocalMap(100000, 3, 0.5f, 10.0f));
-  const auto stream = backend.stream_new();
-  const GpuPath gpu{*stream, device_map};
+  DevicePath device;
+  auto& [backend, device_map, stream, gpu] = device;
   std::mt19937 rng(4);
   const std::vector<core::Point> scan = room_scan(rng, 3000, 5.0f);
   const PointBuffer points = fixtures::host_points(scan);
@@ -182,6 +247,7 @@
   ASSERT_EQ(device_map.inserts.size(), 1u);
   EXPECT_EQ(device_map.inserts[0].scan, 5u);
   EXPECT_EQ(device_map.inserts[0].rotation, QuatWxyz(1.0, 0.0, 0.0, 0.0));
+  expect_inserted_at(device_map.inserts[0], filter_lidar_pose(reg->filter));
   // An empty map is not queried, so the first scan leaves no query behind and the queries counted
   // later belong to the second.
   EXPECT_TRUE(device_map.query_rotations.empty());
@@ -227,6 +293,41 @@
   core::StageTimers third;
   ASSERT_TRUE(register_scan(*reg, {fewer, core::Pose{}, 3.0, 7, false}, nullptr, third, &gpu));
   EXPECT_EQ(backend.buffers_created, created);
+}
+
+// The device map does not record the extrinsic of a query but matches with it, so a wrong one shows
+// as a corrected pose away from the CPU path's.
+TEST(RegisterScan, GpuCorrectionWithAnExtrinsicEndsWhereTheCpuCorrectionDoes) {
+  const NavState truth = placed_state();
+  const core::Pose extrinsic{truth.extrinsic_rotation, truth.extrinsic_translation};
+  std::mt19937 rng(6);
+  const std::vector<core::Point> scan = room_scan(rng, 3000, 5.0f);
+  const PointBuffer ram = scan;
+  const PointBuffer host = fixtures::host_points(scan);
+  auto cpu = make_registration();
+  auto reg = make_registration();
+  DevicePath device;
+  auto [tx, rx] = sync::Channel<std::uint64_t>::unbounded();
+  core::StageTimers timers;
+  reg->filter.state = cpu->filter.state = truth;
+  ASSERT_TRUE(register_scan(*cpu, {ram, extrinsic, 1.0, 1, false}, nullptr, timers, nullptr));
+  ASSERT_TRUE(register_scan(*reg, {host, extrinsic, 1.0, 1, false}, &tx, timers, &device.gpu));
+  reg->filter.state = cpu->filter.state = fixtures::offset_state(truth, 0.05, 1.0);
+  const core::Pose prior = filter_lidar_pose(reg->filter);
+  ASSERT_TRUE(register_scan(*cpu, {ram, extrinsic, 2.0, 2, false}, nullptr, timers, nullptr));
+  ASSERT_TRUE(register_scan(*reg, {host, extrinsic, 2.0, 2, false}, &tx, timers, &device.gpu));
+
+  const core::Pose on_cpu = filter_lidar_pose(cpu->filter);
+  const core::Pose on_gpu = filter_lidar_pose(reg->filter);
+  EXPECT_LT((on_cpu.translation - on_gpu.translation).norm(), 1e-5);
+  EXPECT_LT(fixtures::rotation_error_deg(on_cpu.rotation, on_gpu.rotation), 1e-3);
+  // Two corrections without effect would agree as well.
+  EXPECT_FALSE(device.map.query_rotations.empty());
+  EXPECT_GT((on_gpu.translation - prior.translation).norm(), 0.01);
+  ASSERT_EQ(device.map.inserts.size(), 2u);
+  expect_inserted_at(device.map.inserts[1], on_gpu);
+  EXPECT_EQ(rx.try_recv().value(), 1u);
+  EXPECT_EQ(rx.try_recv().value(), 2u);
 }
 
 TEST(RegisterScan, CorrespondenceListGrowsAndTheStagesAreRecorded) {
